SpinWheel states several duel decisions more than once or hides them in nested conditions. The last-spin offer is set up separately for an opponent who leaves and one who stops, the wallet balance falls back to 0 in two places, and the Refresh conditions repeat the same terms. The two spin routines differ only in a sign, and reading the prizes or handling a refused request sits inside nested blocks. A later rule change could easily reach one copy and miss another. Please simplify this so that these decisions are easy to find and change, with the duel behaving exactly as it does today.

The weakness here is the way the duel's rules are spread over the class, not a wrong result. When the opponent leaves, the playerLeft listener writes "Last Spin" to LastORExit and sets lastspin and OtherDontwannaplay. When the opponent stops, OtherWanna does the same three things in another order. If someone later adds a third consequence of a last spin, nothing reminds them that there are two places to change.

I want one file-local function, OfferLastSpin, to own those three assignments. The listener still has two steps of its own: it sets MyTurn to true, because the remaining player must be able to act, and it sets IExit to false, so that the coming request is an ordinary "Spin". OtherWanna does neither of these, so they must stay in the listener. The early return for this device's own stop also stays in OtherWanna, before the call.

Another option is to have the listener call OtherWanna with the departing player's actor number. I decide against it, because the result would then depend on the comparison with localActor(), which the listener does not make today. A private member function would need a declaration in the header, and that is unnecessary here. LastORExit, lastspin and OtherDontwannaplay are public members, so a function in the anonymous namespace can set them through a SpinWheel reference.

The wallet balance is the second repetition. Initialize and Result both fetch PrivateData::Instance and use 0 when it is null. WalletCoin can hold that fallback. In Result the tally from stakeMatch still takes precedence, and the wallet is now consulted only when stakeMatch is null. Today Result fetches the instance even when it does not use it. Instance is a static accessor, so skipping that lookup probably has no effect anyone could observe.

Refresh is the hardest part to read. Each of its five conditions contains both !over and !spinning, and four of them also contain MyTurn. I would name the common parts: idle means that the result is not up and the wheel is not turning, and mine means idle in this player's turn. Each button is then left with only what is particular to it. Exit needs two spins and no EndMatch, DontPlay needs both last-spin flags, and SpinButton needs lastspin to be false.

A concrete state shows that the logic is the same. With MyTurn true, TurnCount 2, and spinning, lastspin, EndMatch and resultShown_ all false, the present conditions show Exit, SpinButton and MyTurnAni and hide DontPlay and OthersOthers. Under the new form idle and mine are both true, and the same three objects are shown. If spinning becomes true, idle is false and all five are hidden, just as each separate !spinning hides them now.

DontWannaPlay assigns lastspin = true in both branches, and IExit is simply the opposite of OtherDontwannaplay. Two assignments say that directly. The Exit and DontPlay buttons both call this method, so it has to keep serving both situations. With OtherDontwannaplay true, IExit becomes false and "Spin" goes out as the answer. With it false, IExit becomes true and "Stop" goes out. The comment above the method already describes exactly this and remains correct.

SpinServer has the same kind of branch: MyTurn is false for the device that spun and true for the other. Comparing spinner with localActor() once and keeping the answer in a local makes MyTurn its negation, and the same local picks the routine. MyTurn must still be assigned before StartRoutine, because a routine runs at once up to its first co_await. The new order keeps that.

The two spin routines await the same Turn and differ only in the sign given to CoinManager. OtherSpinTheWheel can return SpinTheWheel with the amount negated. For a move of 100, the spinner's device still gets 100 and the other device still gets -100, both after the wheel stops. It matters that this is a plain return and not a coroutine awaiting SpinTheWheel through Run. An extra child routine could add a frame before the coins are booked, while returning the Routine hands the same kind of object to StartRoutine. Both methods are declared public, so I keep both names and signatures.

Reading the prizes is not duplicated, but it is two conditions deep in the middle of Initialize, between the turn setup and anglePerItem. ReadPrizes can take the logic info and the vector and use early returns. The important rule is that the existing prizes are cleared only once the server's list is known to be a non-empty array. For a list of 50, a text entry and 100, the vector ends as 50 and 100, both now and afterwards. For an empty list, or logic info that is not an object, it stays untouched.

Initialize can also lose the actor local. It is used to set MyTurn and then compared with 1 again for the label, although MyTurn already holds that answer. Actor 1 still gets "Last Spin" and any other actor still gets "Exit". StartCoin is still read before anything else in that stretch.

In Ask, everything after asking_ is cleared concerns a refused request, yet it is all wrapped in the IsFaulted block. Ending the coroutine early for an accepted request makes the refusal handling the straight path. The order inside it has to stay: the warning, the Status text, the turn handed back only when no result, EndMatch or pending spin forbids it, and finally the reset of IExit and lastspin for a refused "Stop".

One small thing goes along with this. localActor() applies a const_cast to engine(), but Component declares engine() as a const member returning a non-const Engine reference, so the cast does nothing. Removing it makes this lookup match the other RoomClient::Of calls.

A test should pin down the pairs that now share code. An opponent leaving and an opponent stopping should both set lastspin, OtherDontwannaplay and the label, but only leaving should change MyTurn and IExit. Equal moves should give opposite amounts for the two spin routines, a refused "Stop" should clear IExit and lastspin, and an empty prize list should leave prize alone. The existing checks of Stars are unaffected, since the thresholds do not change. I expect no difference that a caller would notice.

@@ -31,10 +31,35 @@
 void Show(GameObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
+
+// The balance that this device keeps for the player, or 0 when it keeps none.
+int32_t WalletCoin(Engine& engine) {
+  PrivateData* balance = PrivateData::Instance(engine);
+  return balance ? balance->Coin() : 0;
+}
+
+// The opponent has stopped or left, so this player has one last spin. Together the two flags hide
+// the spin button and, in this player's turn, bring up DontPlay.
+void OfferLastSpin(SpinWheel& duel) {
+  duel.lastspin = true;
+  duel.OtherDontwannaplay = true;
+  if (duel.LastORExit) duel.LastORExit->text = "Last Spin";
+}
+
+// Replaces `prize` with the server's list. The existing prizes are dropped only once that list is
+// known to be a non-empty array; entries that are not whole numbers are left out.
+void ReadPrizes(const nlohmann::json& logicInfo, std::vector<int32_t>& prize) {
+  if (!logicInfo.is_object()) return;
+  const nlohmann::json& list = logicInfo.value("prizes", nlohmann::json::array());
+  if (!list.is_array() || list.empty()) return;
+  prize.clear();
+  for (const auto& p : list)
+    if (p.is_number_integer()) prize.push_back(p.get<int32_t>());
+}
 }  // namespace
 
 int SpinWheel::localActor() const {
-  RoomClient* r = RoomClient::Of(const_cast<Engine&>(engine()));
+  RoomClient* r = RoomClient::Of(engine());
   return r ? r->LocalActorNumber() : 0;
 }
 
@@ -47,12 +72,10 @@
     if (!started_ || resultShown_) return;
     // The one who stayed has one last spin; the server then ends the duel.
     OtherPlayerNetWorkLoss = true;
-    if (LastORExit) LastORExit->text = "Last Spin";
-    // Together these flags hide the spin button and offer DontPlay, while a false IExit makes the
-    // coming request an ordinary "Spin".
+    OfferLastSpin(*this);
+    // The turn comes here whoever held it, and a false IExit makes the coming request an ordinary
+    // "Spin".
     MyTurn = true;
-    lastspin = true;
-    OtherDontwannaplay = true;
     IExit = false;
   });
   listening_ = true;
@@ -82,22 +105,11 @@
   // from it.
   if (started_) return;
   started_ = true;
-  PrivateData* balance = PrivateData::Instance(engine());
-  StartCoin = balance ? balance->Coin() : 0;
-  const int actor = localActor();
-  MyTurn = actor == 1;
-  if (LastORExit) LastORExit->text = actor == 1 ? "Last Spin" : "Exit";
+  StartCoin = WalletCoin(engine());
+  MyTurn = localActor() == 1;
+  if (LastORExit) LastORExit->text = MyTurn ? "Last Spin" : "Exit";
   // The wheel's segments are the server's prizes.
-  if (RoomClient* r = RoomClient::Of(engine()); r && r->LogicInfo().is_object()) {
-    const nlohmann::json& list = r->LogicInfo().value("prizes", nlohmann::json::array());
-    if (list.is_array() && !list.empty()) {
-      // The existing prizes are dropped only once the server's list is known to be a non-empty
-      // array.
-      prize.clear();
-      for (const auto& p : list)
-        if (p.is_number_integer()) prize.push_back(p.get<int32_t>());
-    }
-  }
+  if (RoomClient* r = RoomClient::Of(engine())) ReadPrizes(r->LogicInfo(), prize);
   // Whole-number division: 8 prizes give 45 degrees per segment. An empty list gives 0 instead of
   // dividing by zero.
   anglePerItem = prize.empty() ? 0.0f : static_cast<float>(360 / static_cast<int>(prize.size()));
@@ -114,14 +126,16 @@
 void SpinWheel::OnUpdate() { Refresh(); }
 
 void SpinWheel::Refresh() {
-  const bool over = resultShown_;
+  // All five objects are hidden while the wheel turns and once the result is up.
+  const bool idle = !resultShown_ && !spinning;
+  const bool mine = idle && MyTurn;
   // TurnCount is the server's spin number, so leaving is offered only after two spins have been
   // announced.
-  Show(data.Exit, !over && TurnCount >= 2 && MyTurn && !spinning && !EndMatch);
-  Show(data.DontPlay, !over && lastspin && OtherDontwannaplay && MyTurn && !spinning);
-  Show(data.SpinButton, !over && MyTurn && !spinning && !lastspin);
-  Show(data.OthersOthers, !over && !MyTurn && !spinning);
-  Show(data.MyTurnAni, !over && MyTurn && !spinning);
+  Show(data.Exit, mine && TurnCount >= 2 && !EndMatch);
+  Show(data.DontPlay, mine && lastspin && OtherDontwannaplay);
+  Show(data.SpinButton, mine && !lastspin);
+  Show(data.OthersOthers, idle && !MyTurn);
+  Show(data.MyTurnAni, mine);
 }
 
 void SpinWheel::Spin() {
@@ -136,13 +150,8 @@
 // is false and "Spin" goes out as the answer; otherwise IExit and lastspin are both true and
 // "Stop" goes out.
 void SpinWheel::DontWannaPlay() {
-  if (OtherDontwannaplay) {
-    lastspin = true;
-    IExit = false;
-  } else {
-    IExit = true;
-    lastspin = true;
-  }
+  IExit = !OtherDontwannaplay;
+  lastspin = true;
   Spin();
 }
 
@@ -156,16 +165,15 @@
   Task<nlohmann::json> answer = r->Request(method, {});
   co_await Done(answer);
   asking_ = false;
-  if (answer.IsFaulted()) {
-    // Refused: nothing moved; the turn is still this player's unless the duel ended.
-    Log::Warning("Duel " + method + " refused: " + answer.error().message);
-    if (Status) Status->text = answer.error().message;
-    // With a spin pending, SpinServer has already decided whose turn it is, and that must not be
-    // overwritten.
-    if (!resultShown_ && !EndMatch && pendingSpins_ == 0) MyTurn = true;
-    // Undoes what DontWannaPlay set for a refused stop, so the ordinary spin button comes back.
-    if (IExit && !OtherDontwannaplay && method == "Stop") IExit = lastspin = false;
-  }
+  if (!answer.IsFaulted()) co_return;
+  // Refused: nothing moved; the turn is still this player's unless the duel ended.
+  Log::Warning("Duel " + method + " refused: " + answer.error().message);
+  if (Status) Status->text = answer.error().message;
+  // With a spin pending, SpinServer has already decided whose turn it is, and that must not be
+  // overwritten.
+  if (!resultShown_ && !EndMatch && pendingSpins_ == 0) MyTurn = true;
+  // Undoes what DontWannaPlay set for a refused stop, so the ordinary spin button comes back.
+  if (IExit && !OtherDontwannaplay && method == "Stop") IExit = lastspin = false;
 }
 
 // With 45 degrees per segment, item 3 and 2 turns give 135 + 720 = 855 degrees.
@@ -188,14 +196,11 @@
   // Counted on arrival rather than when the wheel starts, so the result also waits for a spin
   // still queued behind another.
   ++pendingSpins_;
-  if (spinner == localActor()) {
-    MyTurn = false;
-    StartRoutine(SpinTheWheel(time, angle, moved));
-  } else {
-    // The turn passes at once, but Refresh keeps the buttons hidden while spinning is true.
-    MyTurn = true;
-    StartRoutine(OtherSpinTheWheel(time, angle, moved));
-  }
+  const bool own = spinner == localActor();
+  // The turn passes at once to the one who did not spin, but Refresh keeps the buttons hidden
+  // while spinning is true.
+  MyTurn = !own;
+  StartRoutine(own ? SpinTheWheel(time, angle, moved) : OtherSpinTheWheel(time, angle, moved));
   OnSpinStart.Raise();
 }
 
@@ -231,20 +236,17 @@
 // spin that moved 100 adds 100 on the spinner's device and takes 100 on the other.
 Routine SpinWheel::SpinTheWheel(float time, float maxAngle, int32_t pRIZE) {
   co_await Run(Turn(time, maxAngle));
-  if (stakeMatch) stakeMatch->CoinManager(+pRIZE);
-}
-
+  if (stakeMatch) stakeMatch->CoinManager(pRIZE);
+}
+
+// The same turn and booking, with the coins going the other way.
 Routine SpinWheel::OtherSpinTheWheel(float time, float maxAngle, int32_t pRIZE) {
-  co_await Run(Turn(time, maxAngle));
-  if (stakeMatch) stakeMatch->CoinManager(-pRIZE);
+  return SpinTheWheel(time, maxAngle, -pRIZE);
 }
 
 void SpinWheel::OtherWanna(int stopper) {
   if (stopper == localActor()) return;  // this device's own stop
-  // Both flags together bring up the DontPlay button for the answering spin.
-  lastspin = true;
-  OtherDontwannaplay = true;
-  if (LastORExit) LastORExit->text = "Last Spin";
+  OfferLastSpin(*this);
 }
 
 void SpinWheel::ServerResult(const std::string& reason, int spins) {
@@ -278,10 +280,9 @@
   if (resultShown_) return;
   resultShown_ = true;
   if (data.WinCanvers) data.WinCanvers->SetActive(true);
-  PrivateData* balance = PrivateData::Instance(engine());
   // Prefers the duel's own tally, the starting coins plus the net of the booked spins, over the
   // wallet balance.
-  const int32_t now = stakeMatch ? stakeMatch->startingCoin + stakeMatch->net() : (balance ? balance->Coin() : 0);
+  const int32_t now = stakeMatch ? stakeMatch->startingCoin + stakeMatch->net() : WalletCoin(engine());
   // Positive for a loss. Starting with 1000 and ending with 600 after 4 spins gives c = 400 and T
   // = 1000, which wins the first star.
   const int32_t c = StartCoin - now;
